The tests for the virtual defaults and the virtual phone repeat scaffolding that hides what they check. Reading a stored value takes a null check followed by a dereference, and the outside-write test stops at the null check, so a wrong value under that key passes unnoticed. Each phone test also declares its own JSON reader just to construct a phone. Please remove this repetition so that the tests state only what matters to them, and have the outside-write test confirm the value that was written. Test names and existing checks must keep their meaning.

The tests for `VirtualDefaults` read through `find`, which returns a pointer, or `nullptr` for a key that is not set. Comparing a value therefore takes two statements: an `ASSERT_NE` against `nullptr` to make the dereference safe, and an `EXPECT_EQ` on the dereferenced pointer. `ReadsSeeTheLastWrite` does exactly that, with a second lookup of the same key. The null check is there only to protect the next line, yet it reads like a separate expectation.

That shape also makes it easy to stop halfway. In the outside-write test, the key "outside" is only asserted to be non-null before it is removed again. The test writes `true` there, but it would pass just as well if `setFromOutside` stored `false` or a string. Nothing justifies the weaker check; it is simply what remains when the second statement is left out.

I want a small function, `stored`, that turns the lookup into a `std::optional<DefaultsValue>`: no value when `find` returns `nullptr`, and a copy of the value otherwise. One `EXPECT_EQ` then covers presence and content together. These tests already compare an optional `DefaultsValue` with both a plain `DefaultsValue` and `std::nullopt` for the log entries, so the comparisons need no new operators. Copying is also the safer choice, because the pointer from `find` is only good until the next write.

Take the key "key", set first to the integer 1 and then to the string "two". Today `find` returns a non-null pointer, the assertion passes, and the dereferenced value equals "two". With `stored`, the result is an optional holding "two", and the single comparison passes. After the removal, `find` gives `nullptr` today, while `stored` gives `std::nullopt`. The two forms correspond exactly, since `stored` is empty if and only if the pointer is null. For "outside", suppose the stored value were `false`: the present assertion passes, while comparing with `DefaultsValue(true)` fails, as it should.

There is one difference in how a failure behaves. If "key" were missing after the two sets, the `ASSERT_NE` would end the test on the spot. With the optional, the comparison fails and the test carries on to the check for "Key" and the removal. That is harmless, because nothing is dereferenced in the test any more, and it reports more of what is wrong in one run.

The second repetition is in the phone tests. `HandsOutWhatItOwns`, `MayHaveNoTorch` and `DrawsTheSameAsAnyOtherPhone` each declare a `const ExactJsonReader json` and use it for nothing but the constructor of `VirtualPhone`. The phone keeps a reference to its reader, so the reader must outlive it, and today each test has to respect that through declaration order. None of the three tests says anything about JSON, so a function `makePhone` that takes only the setup can own that detail.

The reader becomes a function-local static inside `makePhone`. It is stateless, so sharing one between phones cannot carry anything from one test to the next, and it lives longer than any phone that is local to a test. The phone itself can be neither copied nor moved, and several of its parts hold references to its own run loop. Returning `VirtualPhone(json, std::move(setup))` directly is still valid, because a prvalue of the same type is constructed in place in the caller's variable. The address checks in `HandsOutWhatItOwns`, such as the one on `phone.loop`, therefore remain meaningful.

A GoogleTest fixture is the obvious alternative. It would mean switching to `TEST_F` and a different suite name, because a fixture called `VirtualPhone` would clash with the class under test. Anyone who filters tests by name would notice that. The fixture would also have to hand out phones with three different setups, so it would need a factory function anyway. Two free functions in the anonymous namespace solve the problem without touching any test name.

The setups must stay exactly as they are. `HandsOutWhatItOwns` still passes brightness 0.75, bounds of 100 by 200, denied authorization and a radio that is powered off, with `host` as the main bundle and a null kit bundle. `MayHaveNoTorch` still goes through both values of `hasTorch`. Calling `makePhone()` without an argument passes a default `VirtualPhoneSetup`, the same as constructing a phone from the reader alone. Each call builds its own generator, so the two phones in the drawing test share no random state and their 20 draws are still compared pairwise.

A few things go along with this. The helpers use `std::optional`, `std::string_view` and `std::move`, so the headers for those should be included directly. The comment above `ReadsSeeTheLastWrite` speaks of a pointer or `nullptr`, which the test no longer handles itself, so it should say that an unset key has no value. What the tests should pin down from here on is that an outside write stores precisely the value it was given, and that `std::nullopt` removes it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/virtual/virtual_storage.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +14,31 @@
 namespace halvora {
 namespace {
 
-// find gives a pointer or nullptr. A later set replaces a value even when the type differs. Keys
+// A copy of what `find` points to; no value where it gives nullptr.
+std::optional<DefaultsValue> stored(const VirtualDefaults& defaults, std::string_view key) {
+  const DefaultsValue* value = defaults.find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// A phone of that setup. It keeps a reference to its JSON reader, so all phones share one that
+// outlives them; the reader has no state.
+VirtualPhone makePhone(VirtualPhoneSetup setup = {}) {
+  static const ExactJsonReader json;
+  return VirtualPhone(json, std::move(setup));
+}
+
+// An unset key has no value. A later set replaces a value even when the type differs. Keys
 // are case-sensitive, so "Key" is not found.
 TEST(VirtualDefaults, ReadsSeeTheLastWrite) {
   VirtualDefaults defaults;
-  EXPECT_EQ(defaults.find("key"), nullptr);
+  EXPECT_EQ(stored(defaults, "key"), std::nullopt);
   defaults.set("key", std::int64_t{1});
   defaults.set("key", std::string("two"));
-  ASSERT_NE(defaults.find("key"), nullptr);
-  EXPECT_EQ(*defaults.find("key"), DefaultsValue(std::string("two")));
-  EXPECT_EQ(defaults.find("Key"), nullptr);
+  EXPECT_EQ(stored(defaults, "key"), DefaultsValue(std::string("two")));
+  EXPECT_EQ(stored(defaults, "Key"), std::nullopt);
   defaults.remove("key");
-  EXPECT_EQ(defaults.find("key"), nullptr);
+  EXPECT_EQ(stored(defaults, "key"), std::nullopt);
 }
 
 // `changes` rises only when a write differs from what is stored. An equal record leaves the stored
@@ -63,9 +79,9 @@
   EXPECT_EQ(defaults.log.entries[1].key, "inside");
   EXPECT_EQ(defaults.log.entries[1].value, DefaultsValue(std::int64_t{1}));
   EXPECT_EQ(defaults.log.entries[2].value, std::nullopt);
-  ASSERT_NE(defaults.find("outside"), nullptr);
+  EXPECT_EQ(stored(defaults, "outside"), DefaultsValue(true));
   defaults.setFromOutside("outside", std::nullopt);
-  EXPECT_EQ(defaults.find("outside"), nullptr);
+  EXPECT_EQ(stored(defaults, "outside"), std::nullopt);
 }
 
 // readResource needs the exact stored size: asking for 4 of 5 bytes gives nothing. The path must
@@ -85,15 +101,14 @@
 // platform() points back at the phone's own parts and at the host bundle it was given. With
 // kitBundle left null, the kit bundle is the phone's own.
 TEST(VirtualPhone, HandsOutWhatItOwns) {
-  const ExactJsonReader json;
   VirtualBundle host("com.example.other");
-  VirtualPhone phone(json, {.brightness = 0.75,
-                            .bounds = {100, 200},
-                            .authorization = BluetoothAuthorization::denied,
-                            .state = CentralState::poweredOff,
-                            .random = {},
-                            .mainBundle = &host,
-                            .kitBundle = nullptr});
+  VirtualPhone phone = makePhone({.brightness = 0.75,
+                                  .bounds = {100, 200},
+                                  .authorization = BluetoothAuthorization::denied,
+                                  .state = CentralState::poweredOff,
+                                  .random = {},
+                                  .mainBundle = &host,
+                                  .kitBundle = nullptr});
   const Platform platform = phone.platform();
   EXPECT_EQ(platform.screen->brightness(), 0.75);
   EXPECT_EQ(platform.screen->bounds(), (Size{100, 200}));
@@ -107,20 +122,18 @@
 
 // The torch reports whatever the setup asked for.
 TEST(VirtualPhone, MayHaveNoTorch) {
-  const ExactJsonReader json;
   for (const bool hasTorch : {false, true}) {
     VirtualPhoneSetup setup;
     setup.hasTorch = hasTorch;
-    VirtualPhone phone(json, std::move(setup));
+    VirtualPhone phone = makePhone(std::move(setup));
     EXPECT_EQ(phone.platform().torch->hasTorch(), hasTorch);
   }
 }
 
 // Two phones built with the default setup draw the same numbers in the same order.
 TEST(VirtualPhone, DrawsTheSameAsAnyOtherPhone) {
-  const ExactJsonReader json;
-  VirtualPhone first(json);
-  VirtualPhone second(json);
+  VirtualPhone first = makePhone();
+  VirtualPhone second = makePhone();
   for (int count = 0; count < 20; ++count) {
     EXPECT_EQ(first.random->below(1'000'000), second.random->below(1'000'000));
   }
